On the deal printouts, a caption and value that are wider than their cell lose their right end, and so does a name or caption under a signature rule. The printed sheet gives no hint that something is missing, which matters on a paper that people sign. We want such texts to print smaller so that they fit their column, down to a size that is still readable, and to sit on the same baseline as their neighbours. Texts that fit today must look exactly as they do now, and the rows must keep their heights. A text too long even at the smallest size may still be cut.

BandWriter::cells places one Text per Cell at the current y_, with the rectangle given by c.x, c.w and height, and then moves y_ down by height. BandWriter::signature does the same beneath its rule with the name and the caption, each in a rectangle of width w and height 5. Neither method looks at how wide the text is.

The loss comes from the defaults of Text. Its declaration says that clipping is on, that word wrap and grow are off, and that a line too wide is cut. Both methods pass data whose length nobody controls. The negotiation sheet, for instance, prints the seller's name after "Vendedor:" in a 95 mm cell, and the sale sheet prints s.employee in an 80 mm signature column. If such a text is wider than its column, the end disappears without any mark.

The first remedy the code suggests is setWordWrap with setGrow. It does not suit this writer, because y_ is fixed while the band is being built and a Text only learns its grown height when the report is laid out. A cell that wraps to a second line would run into the row below, which already has its own y. Reserving extra height up front would change the layout of every sheet, including those where all values are short. Reducing the font size keeps each text on one line and leaves the stacking arithmetic alone.

So I want a helper, addFitted, that takes the band, the rectangle and the text. It measures the text at the size of defaultReportFont. If the width is no more than the rectangle's width, it calls addText with the same arguments as today, so these texts keep their output. Otherwise it works out a smaller size and sets it. Both cells and signature go through this helper, so one rule covers the value cells and the signature texts.

The measurement must not depend on the screen, since the same report goes to a preview, a printer or a PDF. I set the font to 1000 pixels per em, take the advance from QFontMetricsF and scale it to millimetres with 25.4 / 72 millimetres per point. A large pixel size also keeps rounding in the metrics negligible. The actual device may still round glyph widths up at its own resolution, so a reduced text aims at 98 % of the column instead of all of it.

Suppose the report font is 10 points and a cell is 95 mm wide. A text that measures 120 mm loses its last 25 mm under the present code. With the new rule its size becomes 10 × 95 / 120 × 0.98, about 7.76 points, and it measures about 93.1 mm, so it prints whole. A text that measures 70 mm goes through unchanged at 10 points. In an 80 mm signature column, a name that measures 100 mm goes to 7.84 points and is still centred.

There has to be a lower bound, because a very long text would otherwise shrink until nobody could read it. I choose 6 points. With the same 10 point font, a text of 300 mm would need about 3.1 points; it gets 6 points instead, measures 180 mm and is still cut at 95 mm. More of it is visible than today, but it is not whole, and I accept that limit. The outer qMin makes sure that the bound never enlarges a text should the report font itself be smaller than 6 points.

A smaller text in the same rectangle would sit visibly higher than its neighbours, because Text aligns to the top by default. I therefore lower the top of the rectangle by the ascent lost in the reduction, which is the full ascent times one minus the ratio of the two sizes. That puts the reduced text on the same baseline as a full-size one beside it. The bottom of the rectangle stays where it is. The line still fits, because its height shrinks by at least as much as its ascent does.

Text starts a new line at every "\n", so a value with line breaks must not be measured as one long string. The helper splits the text and takes the widest row. An empty text measures zero and follows the unchanged path. The baseline correction is exact for the first row of a multi-line value, which is the row that stands beside the neighbouring cells.

BandWriter::line stays as it is. It returns the Text so that the caller can style it afterwards, and a caller may well turn on wrapping or set another size. A reduction made beforehand would be wrong in the first case and overwritten in the second. cells and signature return nothing, so no later styling can invalidate their measurement. I record the reason in the comment of line, so that nobody takes the difference for an oversight.

The signatures of BandWriter stay the same, and so do the advances of y_: height for a row of cells, and 11 or 6 for a signature with or without a name. Callers therefore need no change. The new requirement is that font metrics are available when the report is built, which in Qt means a running QGuiApplication. The windows that open these printouts have one, and any test that renders a report probably has one too, but a test that only constructs a report should be checked for it.

A test should write a row with one short and one overlong cell, then check that the short Text keeps the default size and rectangle, while the long one gets a smaller size and the same rectangle bottom. A second case should give a text far beyond the limit and expect exactly 6 points, assuming the report font is larger than that. The same pair is worth repeating for signature, together with a check that y() advances as before. Expected sizes are best compared as bounds, since the measured widths depend on the installed font.

@@ -2,6 +2,8 @@
  * Lays out the shared parts of the deal printouts on report bands. BandWriter keeps a running
  * vertical position y_: each write places its texts or rules at that position and then moves it
  * down by their height, so blocks written through one writer stack without overlapping.
+ * The texts of cells and signatures print in a smaller size when they are wider than their
+ * column.
  * customerBlock and vehicleBlock drive a writer with fixed-column cells. printLines turns a Lines
  * list into the report's table data, with two detail bands of which the bold flag picks one per
  * row, and pageFooter adds the page counter.
@@ -15,14 +17,66 @@
 #include "reports/element.h"
 #include "reports/print_context.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetricsF>
+
 namespace zol::vehicles::sheet {
 
 using namespace zol::reports;
 
+namespace {
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// The smallest size, in points, that a long text is reduced to: below it the print is hard to
+// read, so a text that needs less is cut at the edge of its column.
+constexpr double kSmallestFit = 6;
+// The share of the column that a reduced text aims at. The rest allows for devices that round
+// the widths of the letters up.
+constexpr double kFitShare = 0.98;
+
+// Width of the widest line and ascent of a text, in millimetres.
+struct Extent {
+    double width, ascent;
+};
+
+// The extent of the text in the report font at the given size.
+Extent extentOf(const QString &text, double points)
+{
+    // Measured at a large pixel size and scaled down, so that the result does not depend on the
+    // resolution of the screen.
+    constexpr int emPx = 1000;
+    QFont font = defaultReportFont();
+    font.setPixelSize(emPx);
+    const QFontMetricsF metrics(font);
+    // A Text starts a new line at every "\n".
+    const QStringList rows = text.split(u'\n');
+    double width = 0;
+    for (const QString &row : rows) width = qMax(width, metrics.horizontalAdvance(row));
+    const double mmPerPx = points * kMmPerPoint / emPx;
+    return {width * mmPerPx, metrics.ascent() * mmPerPx};
+}
+
+// Adds a text in the report font, reduced when it is wider than its rectangle.
+Text &addFitted(Band &band, const QRectF &rect, const QString &text)
+{
+    const double full = defaultReportFont().pointSizeF();
+    const Extent extent = extentOf(text, full);
+    if (extent.width <= rect.width()) return band.addText(rect, text);
+    const double wanted = full * rect.width() / extent.width * kFitShare;
+    const double points = qMin(full, qMax(kSmallestFit, wanted));
+    // The top comes down by the ascent lost, which keeps the text on the baseline of the
+    // full-size texts beside it.
+    const double drop = extent.ascent * (1 - points / full);
+    return band.addText(rect.adjusted(0, drop, 0, 0), text).setSize(points);
+}
+
+} // namespace
+
 Text &BandWriter::line(const QString &text, bool bold, double height)
 {
     // The line always spans the full writer width from x 0; the returned Text lets the caller
-    // change its style afterwards.
+    // change its style afterwards. For that reason a long text is not reduced here: the caller
+    // may let it wrap or give it another size.
     Text &t = band_.addText({0, y_, width_, height}, text);
     t.setBold(bold);
     y_ += height;
@@ -42,9 +96,11 @@
 void BandWriter::cells(const QList<Cell> &cells, double height)
 {
     // All cells of one call share the same y, so their x and w ranges must not overlap; an empty
-    // caption prints the value alone.
+    // caption prints the value alone. Caption and value are one text, so they are reduced
+    // together, and the other cells of the row keep their size.
     for (const Cell &c : cells) {
-        band_.addText({c.x, y_, c.w, height}, c.caption.isEmpty() ? c.value : c.caption + u' ' + c.value);
+        const QString text = c.caption.isEmpty() ? c.value : c.caption + u' ' + c.value;
+        addFitted(band_, {c.x, y_, c.w, height}, text);
     }
     y_ += height;
 }
@@ -52,14 +108,14 @@
 void BandWriter::signature(double x, double w, const QString &name, const QString &caption)
 {
     // The rule comes first and the texts go beneath it, each 5 mm: y advances by 11 with a name
-    // and by 6 without one.
+    // and by 6 without one, also when a text is reduced to the width of the rule.
     band_.addLine({x, y_}, {x + w, y_}, 0.3);
     y_ += 1;
     if (!name.isEmpty()) {
-        band_.addText({x, y_, w, 5}, name).setAlignment(Qt::AlignHCenter);
+        addFitted(band_, {x, y_, w, 5}, name).setAlignment(Qt::AlignHCenter);
         y_ += 5;
     }
-    band_.addText({x, y_, w, 5}, caption).setAlignment(Qt::AlignHCenter);
+    addFitted(band_, {x, y_, w, 5}, caption).setAlignment(Qt::AlignHCenter);
     y_ += 5;
 }
 
